When two projects on the start page's recent list have the same name, ignoring letter case, their rows show only that name and the last access date, so the user cannot tell which is which. Such rows should also show where each project is stored.

The second cell of a recent row writes `entry.name` as the title and, below it, the `lastAccessed` text with the date. Nothing in that cell comes from `entry.path`. Two copies of one project kept in different folders therefore look the same apart from the date, and if both were opened on the same day even the date probably does not help. The user has to click one to find out which it is, although each entry already carries the path that would settle the question.

I show the path only when another listed row has the same name. Putting it on each row would make the whole list taller for users whose names are already distinct, and a tooltip would stay hidden until the user hovers. I prefer the full path to its folder, because two project files in one folder can still share a name. The comparison ignores letter case, since "Shop" and "shop" are easily confused. It looks at listed rows only: a namesake that is not on the page confuses nobody.

The cell is set to `white-space:nowrap`, so a long path could stretch the table. The new line therefore switches back to normal wrapping and may break anywhere, as paths often contain no spaces. The path goes through `HtmlEscape` just as the name does, so a folder called "R&D" appears as text.

Take two listed entries named "Shop", stored at "/work/2023/shop" and "/work/2024/shop". At present both cells hold the title "Shop" and a date line; with the new code each gets a third line with its own path. If the second entry is called "Garden" instead, `location` stays empty and both cells are written exactly as they are today. A test should pin down both cases, a pair of names differing only in case, a namesake beyond the listed rows, and a path containing "&".

@@ -43,6 +43,15 @@
 };
 
 bool Contains(const CString& text, const char* part) { return text.Find(part) >= 0; }
+
+// True when another of the first `listed` entries has the same name in any letter case, so that
+// the name alone does not tell the two rows apart.
+bool SharesListedName(const std::vector<RecentProjectEntry>& entries, int listed, int index) {
+    const CString& name = entries[static_cast<size_t>(index)].name;
+    for (int i = 0; i < listed; ++i)
+        if (i != index && entries[static_cast<size_t>(i)].name.CompareNoCase(name) == 0) return true;
+    return false;
+}
 
 // The address without its fragment, decoded, so that two spellings of one file compare equal.
 CString DocumentPart(const CString& address) {
@@ -172,9 +181,14 @@
         table += "\t<td class=\"recent\" id=\"" + id + "\"" + events +
                  "><img src=\"recent_icon.gif\" width=\"45\" height=\"37\" "
                  "style=\"border:none;margin:2px 17px 6px 0px;\" /></td>\r\n";
+        // Rows with the same name also show their paths. A path may wrap anywhere, since the cell's
+        // nowrap would let a long one stretch the table.
+        CString location;
+        if (SharesListedName(entries, listed, i))
+            location = "<div style=\"white-space:normal;word-break:break-all;\">" + HtmlEscape(entry.path) + "</div>";
         table += "\t<td class=\"recent\" id=\"" + id + "_second\"" + events +
                  " style=\"white-space:nowrap;\"><div class=\"recenttitle\">" + HtmlEscape(entry.name) +
-                 "</div><div>" + lastAccessed + " " + HtmlEscape(date) + "</div></td>\r\n";
+                 "</div><div>" + lastAccessed + " " + HtmlEscape(date) + "</div>" + location + "</td>\r\n";
         table += "</tr>\r\n";
     }
     table += "</table>";
